The code that opens connection links and drive folders states several of its rules twice. The GitHub installation path is written in two constants, the 32-digit hex rule is also hidden in a total link length of 83, the two Google services in `open_connect` repeat the same checks, and the "path is not a drive" refusal is spelled out in two commands. A later change to one copy could miss the other. Please state each of these rules once and make the loopback address check easier to read. Accepted inputs, opened addresses and error texts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Several rules about what may be opened are written more than once, and the copies agree only because somebody kept them in step. My aim is one statement per rule, with the same results for the same inputs.

The clearest case is the GitHub installation page. `kGitHubInstall` holds the full address, and `github_install_page` has its own `kPath` with the same path, to be put after a loopback root. If the path ever changes, it has to change in both constants, and missing one would show only in a set-up that uses the other. I split the full address into `kGitHubWeb` and `kGitHubInstallPath`. The function then picks a root, either the one from `loopback_address` or GitHub's own, and appends the one path.

The second case is less obvious. `is_connection_state` asks for 32 characters that are all hex. `is_local_picker_link` asks for a total length of 83, the picker prefix, and hex after it. The prefix is 51 characters long, so 83 means 32 hex digits again, but a reader has to count to find that out. Also, any change to the prefix length would silently alter how many digits are demanded. I give the rule to one function, `is_hex_token`, and apply it to the part after the prefix.

That replacement is exact. A link with the prefix and 32 hex digits has length 83 and passes today; under the new check the remainder has size 32 and passes too. With 31 digits the total is 82, so it fails today, and the remainder of size 31 fails in the new form. The prefix test comes first in the `&&` chain, so `substr` is never called with a start beyond the end of a short link.

In `open_connect`, the "google-picker" and "google" branches have the same three steps: refuse when the link is missing, refuse when it fails its check, otherwise open it. Only the checking function and the name used in the error texts differ. I move the steps into `open_checked`, which takes that name and a function pointer. A plain function pointer is enough, because `is_local_picker_link` and `is_google_sign_in_link` have the same signature and nothing needs to be captured.

The error texts have to come out character for character. Calling `open_connect` with "google" and no link gives "missing Google sign-in link" today. In the new code `open_checked` receives "Google sign-in link" and puts "missing " before it, which is the same text. A link that fails the check gives "not a Google sign-in link" both ways. The picker texts work in the same manner with the name "picker link".

The "github" branch builds the page in two places, once for a call without a state and once for a call with one. I turn it into a single path: refuse a state that is present but invalid, build the page, and append the query only when there is a state. For a state of "abc" the answer is still "invalid connection state", and nothing is opened. An empty string that is present is still refused, since its size is not 32, while an absent state still opens the bare page.

I considered a table from service name to checking function and label. It would suit the two Google services, but "github" takes a state instead of a link and builds its own address, so the table would need an exception at once. Two one-line calls and one ordinary branch are easier to follow. The order in which the service names are compared changes slightly, which has no effect because the names are distinct.

`open_in_terminal` and `reveal_in_finder` both begin with the same `is_drive_path` test and the same error. I put the pair into `check_drive_path`, which returns a `base::Status` that the commands pass on when it is an error. The preview and drive app code elsewhere in the program makes the same test with the same text, but it goes through the public `is_drive_path`, so that function keeps its name and meaning, and those callers are unaffected.

The remaining piece is `loopback_address`. It counts port digits by hand, then mixes early refusals and early acceptance with a character loop. The logic is sound, but the condition for accepting an address is spread over five exits. I compute `digits` with `find_first_not_of`, then name two conditions, `port_fits` and `path_fits`, and accept when both hold. The permitted path characters move into `path_char`, so the loop becomes `std::ranges::all_of`.

Suppose `rest` is "9000/auth". Today the loop counts 4 digits, `path` is "/auth", and the address is returned only if `with_path` is true. In the new lines `digits` is again 4, `port_fits` is true, and `path_fits` depends on `with_path` in the same way. For "123456" the count is 6, above the limit of 5, so both forms return nothing.

The boundaries need care. When `rest` consists only of digits, `find_first_not_of` returns `npos`, and `std::min` with `rest.size()` brings that back to the length, so `substr` stays valid and `path` is empty. When `rest` is empty, `digits` is 0 and the address is refused as before. `path.front()` is evaluated only after `path.empty()` has been found false, so it never reads from an empty view.

With these helpers in place, the nested `base::Fail(base::Error(...))` would still appear in each refusal I touch, so a small `refuse` takes the text and builds the status. `open_checked` and `check_drive_path` sit in unnamed namespaces next to their users, because they call functions defined after the first unnamed namespace. I also include `<algorithm>` for the new algorithms and `<cctype>` for the character tests, which the code already uses without naming that header in the include lines here.

The program's existing tests already call `open_connect` with an upper-case state and expect "path is not a drive" for a relative path, so they should cover much of this unchanged. What a test should pin down is the exact text of the missing and invalid cases for both Google services, picker links with 31, 32 and 33 digits, and a GitHub call with and without a state. For the loopback rule, ports of five and six digits and a root with a path where `with_path` is false are the useful cases.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,14 @@
 namespace {
 constexpr std::string_view kPickerPrefix = "http://127.0.0.1:8110/integrations/google/picker?s=";
 constexpr std::string_view kGoogleAuthPrefix = "https://accounts.google.com/o/oauth2/v2/auth?";
-constexpr std::string_view kGitHubInstall = "https://github.com/apps/fenwy-passport/installations/new";
+constexpr std::string_view kGitHubWeb = "https://github.com";
+constexpr std::string_view kGitHubInstallPath = "/apps/fenwy-passport/installations/new";
+
+// A character that the path of a configured loopback address may hold.
+bool path_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("/._-~").find(c) != std::string_view::npos;
+}
 
 // An address the server was configured with through the environment
 // variable, when it is plain http on a loopback host with a port: the
@@ -34,15 +43,11 @@
   for (std::string_view host : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
     if (!address.starts_with(host)) continue;
     std::string_view rest = std::string_view(address).substr(host.size());
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 5) return std::nullopt;
+    size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     std::string_view path = rest.substr(digits);
-    if (path.empty()) return address;
-    if (!with_path || path.front() != '/') return std::nullopt;
-    for (char c : path)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("/._-~").find(c) == std::string_view::npos)
-        return std::nullopt;
+    bool port_fits = digits >= 1 && digits <= 5;
+    bool path_fits = path.empty() || (with_path && path.front() == '/' && std::ranges::all_of(path, path_char));
+    if (!port_fits || !path_fits) return std::nullopt;
     return address;
   }
   return std::nullopt;
@@ -52,16 +57,20 @@
 // given too (MURVO_GITHUB_WEB_URL) when that is a loopback address. Any
 // other value keeps GitHub's own.
 std::string github_install_page() {
-  constexpr std::string_view kPath = "/apps/fenwy-passport/installations/new";
-  if (auto root = loopback_address("MURVO_GITHUB_WEB_URL", false)) return *root + std::string(kPath);
-  return std::string(kGitHubInstall);
-}
-
-bool all_hex(std::string_view s) {
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+  std::string page = loopback_address("MURVO_GITHUB_WEB_URL", false).value_or(std::string(kGitHubWeb));
+  page.append(kGitHubInstallPath);
+  return page;
+}
+
+// Exactly 32 hex digits, in either case: the form of a connection state and
+// of the value that ends a picker link.
+bool is_hex_token(std::string_view s) {
+  return s.size() == 32 &&
+         std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The failed status with this error text.
+base::Status refuse(std::string text) { return base::Fail(base::Error(std::move(text))); }
 
 std::string canonical_or_given(const std::string& p) {
   std::error_code ec;
@@ -128,7 +137,7 @@
 }
 
 bool is_local_picker_link(const std::string& url) {
-  return url.size() == 83 && url.starts_with(kPickerPrefix) && all_hex(std::string_view(url).substr(kPickerPrefix.size()));
+  return url.starts_with(kPickerPrefix) && is_hex_token(std::string_view(url).substr(kPickerPrefix.size()));
 }
 
 // Google's consent page, or the one the server is pointed at instead
@@ -141,34 +150,36 @@
   return page && url.starts_with(*page + "?");
 }
 
-bool is_connection_state(const std::string& s) { return s.size() == 32 && all_hex(s); }
+bool is_connection_state(const std::string& s) { return is_hex_token(s); }
 
 base::Status open_in_browser(const std::string& address, const Opener& open) {
   auto r = open(address);
-  if (!r) return base::Fail(base::Error("could not open the browser: " + r.error().What()));
+  if (!r) return refuse("could not open the browser: " + r.error().What());
   return base::Ok();
 }
+
+namespace {
+// Opens the link when it is given and passes the check; name is what the
+// error texts call it.
+base::Status open_checked(const std::optional<std::string>& url, const std::string& name,
+                          bool (*check)(const std::string&), const Opener& open) {
+  if (!url) return refuse("missing " + name);
+  if (!check(*url)) return refuse("not a " + name);
+  return open_in_browser(*url, open);
+}
+}  // namespace
 
 base::Status open_connect(const std::string& service, const std::optional<std::string>& state,
                           const std::optional<std::string>& url, const Opener& open) {
-  if (service == "google-picker") {
-    if (!url) return base::Fail(base::Error("missing picker link"));
-    if (!is_local_picker_link(*url)) return base::Fail(base::Error("not a picker link"));
-    return open_in_browser(*url, open);
-  }
+  if (service == "google-picker") return open_checked(url, "picker link", is_local_picker_link, open);
+  if (service == "google") return open_checked(url, "Google sign-in link", is_google_sign_in_link, open);
   if (service == "github") {
-    if (!state) return open_in_browser(github_install_page(), open);
-    if (!is_connection_state(*state)) return base::Fail(base::Error("invalid connection state"));
+    if (state && !is_connection_state(*state)) return refuse("invalid connection state");
     std::string address = github_install_page();
-    address.append("?state=").append(*state);
+    if (state) address.append("?state=").append(*state);
     return open_in_browser(address, open);
   }
-  if (service == "google") {
-    if (!url) return base::Fail(base::Error("missing Google sign-in link"));
-    if (!is_google_sign_in_link(*url)) return base::Fail(base::Error("not a Google sign-in link"));
-    return open_in_browser(*url, open);
-  }
-  return base::Fail(base::Error("unknown service " + service));
+  return refuse("unknown service " + service);
 }
 
 base::Status open_preview(int port, const Opener& open) {
@@ -194,8 +205,17 @@
   return false;
 }
 
+namespace {
+// Ok for a path that is_drive_path accepts, else the error that the folder
+// commands below answer.
+base::Status check_drive_path(const std::string& path, KnownDrives& drives) {
+  if (!is_drive_path(path, drives)) return refuse("path is not a drive");
+  return base::Ok();
+}
+}  // namespace
+
 base::Status open_in_terminal(const std::string& path, KnownDrives& drives) {
-  if (!is_drive_path(path, drives)) return base::Fail(base::Error("path is not a drive"));
+  if (auto checked = check_drive_path(path, drives); !checked) return checked;
   std::error_code ec;
   std::string folder = path;
   if (!fs::is_directory(path, ec)) {
@@ -206,7 +226,7 @@
 }
 
 base::Status reveal_in_finder(const std::string& path, KnownDrives& drives) {
-  if (!is_drive_path(path, drives)) return base::Fail(base::Error("path is not a drive"));
+  if (auto checked = check_drive_path(path, drives); !checked) return checked;
   return platform::reveal(path);
 }
 
